The network window tests end where an attempt to connect fails or is stopped, so a window left unusable afterwards would go unnoticed. Please cover the attempt that follows. After an opening that is refused, or one stopped with the cancel button, a good address typed into the same window should connect and be remembered. Stopping while the tool is already probing a silent server needs the same cover, with no further probes and no late message. The address offered on the next run should also be picked from the list and really connect.

The tests for a network line that does not open finish at the moment the window is back in its choosing state. `failureToOpenIsToldOnce` ends by checking that the main window is hidden, that the simulator has received no request and that `RecentAddresses` is empty. `openingCanBeStopped` ends by checking that no box was shown and that the main window is hidden. These are sound checks, but they describe a window at rest, and a user at that point wants to type another address.

A window can look right there and still be broken. An opener that holds on to its abandoned attempt, or an attempt number that is not advanced, would leave every present check green and only hurt the next connection. The run after a success has a similar gap. `typedAddressConnectsReadsAndIsOfferedAgain` creates `App again`, finds the address in `Combo1` and confirms that it is not preselected, but never picks it. That the entry exists is pinned, and that it opens anything is not.

So I want each of these tests to go one step further, with the same window object and the same kind of checks. The steps are alike, so they belong in two small helpers beside `typeAndConnect`. `verifyConnected` waits for the connected state and the visible main window, then checks that the connecting label is gone, that `Panel1` names the address and that the address heads the remembered list. `connectNext` types an address after an unsuccessful attempt and hands over to `verifyConnected`.

The helpers use `QVERIFY` and `QCOMPARE` directly, and these macros return only from the function they stand in. A failed check inside a helper therefore marks the test as failed but does not stop the caller. I could return a bool and wrap the calls in `QVERIFY`, but that would lose the actual and expected values of a failed comparison. Calling the helpers at the end of each test avoids the problem well enough, and the comment on `verifyConnected` says so. The box count that follows it in two places is harmless after a failure.

One detail matters when typing after a refusal. `takeTypedAddress` is documented to empty the entry when it accepts the text, and to return false with the reason when the text is neither an address nor a device path. A refused text such as "COM3" therefore probably stays in the entry so that the user can correct it. Keys sent to the entry would then be appended to the old text, and the test would fail for a reason of its own making. `connectNext` clears `AddressEdit` first, which is right whether or not the text was kept.

The failure test is data driven, so a single call at its end covers every row. Take the row that lacks a port number. Today the test ends with one box in `boxes.shown` and an empty remembered list. With the further step, `toldBefore` is 1, the simulator's address is typed, the module question is answered, and `boxes.shown.size()` must be 2. The first remembered address must then be `sim.path()`. A repeated failure message would make the count 3, and it would also be a box that nobody expected.

I use the simulator that the failure test already starts, not a fresh one. For the row that speaks RFC 2217 to a raw TCP port this is the more telling case, because the simulator has just dealt with a client that sent it Telnet bytes, and the same port is then addressed correctly. It relies on the simulator taking one client after another. That is probably so, since its log keeps notes of its clients, and picking the offered address in a second run relies on the same thing.

In `openingCanBeStopped` the silent server never completes the negotiation, so a module that does answer has to come from somewhere else. I start a simulator as the first object of the test. The order matters: objects are destroyed in reverse, so the `App` goes before the simulator, and the tool never has a live connection cut from under it while it is being torn down. The existing pause past `DefaultNetworkOpenTimeoutMs` stays ahead of the new step, so the next address is typed after any late timer of the stopped attempt has had its chance. The count of boxes there goes from 0 to 1.

There is a second place where a user can stop, and it deserves a test of its own. Once the line is open and the question is answered, the tool probes, and `Connection::stopWaiting` is what the stop button of the progress window does. It is documented to end the probing as the give-up does, but without the message. A raw TCP server that accepts and says nothing produces exactly this state: opening succeeds at once, and the probe goes unanswered.

In that test I wait for bytes to arrive at the server before I stop, because this proves that a probe has really left, which the state alone does not. The state must then be `Probing` with the progress window visible, and after the stop it must be `Choosing` with the progress window hidden. Calling `stopWaiting` directly keeps the test independent of how the progress window names its button, at the price of not covering the wiring of that button.

Silence after the stop has two sides, so I check both. The probe is repeated every 800 ms and the handshake gives up after 5000 ms. I let 200 ms pass, discard what the server has received, and wait another 5500 ms. `client->bytesAvailable()` must then still be 0, and `boxes.shown.size()` must still be 1, which is the question itself. A run that survived the stop would show up as new bytes, and a surviving give-up timer as a second box. Only then does `connectNext` type the simulator's address.

For the silent server's address I take the simulator's own address and replace its port. Both listen on the loopback interface, and the simulator's path already has the raw TCP scheme, so `section(':', 0, -2)` followed by the server's port gives what is needed.

In the second run of the first test I declare a `MessageScript` ahead of `App again`, because connecting asks its question and an unanswered box would fail the test. I also show the port window before looking up the row, so that the index used for picking is taken from the list as the user sees it. Then `setCurrentIndex(row)` and a click on `Command1` must lead to `Opening`, and from there to a connected tool. The checks on `row`, on the current index and on the stored list keep their place before the pick.

I leave one thing out on purpose. I do not assert that the remembered list still has exactly one entry after the same address has connected twice. That is probably the behaviour, but the setting is described only as the addresses that opened, most recent first, so checking the first entry is as far as that description carries. The cost of all this is mostly the wait of nearly six seconds in the probing test, which is unavoidable if the give-up time is to pass on the real clock.

@@ -1,7 +1,9 @@
 // The windows with a module behind a serial device server: an address typed
 // in the port window opens without blocking, says it is connecting and can
 // be stopped, reads the module like a terminal does, is offered again next
-// time, and every failure to open is told once. A server that floods Telnet
+// time, where picking it connects again, and every failure to open is told
+// once. An attempt refused, or stopped while opening or while probing, leaves
+// the windows ready for the next address. A server that floods Telnet
 // commands once the line is set leaves the windows responsive, and the
 // handshake gives up on time. Two long addresses of one server can be told
 // apart in the list, closed and open, and the status bar names the port.
@@ -44,6 +46,34 @@
     QTest::keyClick(form1->AddressEdit, Qt::Key_Return);
 }
 
+// Waits until the tool is connected to the module at this address: the
+// status bar then names it, and it heads the remembered addresses. Called at
+// the end of a test, for a check that fails in here does not end the caller.
+void verifyConnected(App &app, const QString &address)
+{
+    QVERIFY(waitFor([&] {
+        return app.connection()->state() == Connection::State::Connected && app.mainWindow()->isVisible();
+    }, 10000));
+    QVERIFY(!app.form1()->ConnectingLabel->isVisible());
+    QCOMPARE(app.mainWindow()->Panel1->text(), QStringLiteral("当前通信串口：  ") + address);
+    QCOMPARE(appSettings().value(setting::RecentAddresses).toStringList().value(0), address);
+}
+
+// What a user does after an attempt that came to nothing: types the next
+// address into the same window. It asks its question once and connects as a
+// first attempt does.
+void connectNext(App &app, MessageScript &boxes, const QString &address)
+{
+    const qsizetype toldBefore = boxes.shown.size();
+    app.form1()->AddressEdit->clear();  // a refused text may still stand there
+    boxes.expect(ModuleReadyQuestion);
+    typeAndConnect(app.form1(), address);
+    QCOMPARE(app.connection()->state(), Connection::State::Opening);
+    verifyConnected(app, address);
+    QCOMPARE(boxes.shown.size(), toldBefore + 1);
+    QCOMPARE(boxes.pending(), 0);
+}
+
 }  // namespace
 
 class NetworkWindowsTest : public QObject {
@@ -54,6 +84,7 @@
     void failureToOpenIsToldOnce_data();
     void failureToOpenIsToldOnce();
     void openingCanBeStopped();
+    void probingCanBeStopped();
     void longAddressesAreToldApart();
     void floodedHandshakeGivesUpOnTime();
 };
@@ -92,11 +123,21 @@
         QCOMPARE(sheetDifferences(*main->sheetPage, configOfState(sim.state())), QStringList());
     }
     // The next run lists the address after the ports, chosen only when picked.
+    MessageScript boxes;
     App again;
+    again.form1()->show();
     const int row = again.form1()->Combo1->findText(sim.path());
     QVERIFY(row > 0);
     QVERIFY(again.form1()->Combo1->currentIndex() != row);
     QCOMPARE(appSettings().value(setting::RecentAddresses).toStringList(), QStringList{sim.path()});
+
+    // Picked, it connects without being typed again.
+    boxes.expect(ModuleReadyQuestion);
+    again.form1()->Combo1->setCurrentIndex(row);
+    again.form1()->Command1->click();
+    QCOMPARE(again.connection()->state(), Connection::State::Opening);
+    verifyConnected(again, sim.path());
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void NetworkWindowsTest::failureToOpenIsToldOnce_data()
@@ -132,10 +173,14 @@
     QVERIFY(!app.mainWindow()->isVisible());
     QVERIFY(sim.requests().isEmpty());
     QVERIFY(appSettings().value(setting::RecentAddresses).toStringList().isEmpty());
+
+    // The right address, typed next, connects.
+    connectNext(app, boxes, sim.path());
 }
 
 void NetworkWindowsTest::openingCanBeStopped()
 {
+    SimProcess sim(Listen);  // the module connected to afterwards
     // A server that accepts and then says nothing: RFC 2217 waits for it.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -156,6 +201,42 @@
     pause(DefaultNetworkOpenTimeoutMs + 500);
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!app.mainWindow()->isVisible());
+
+    // The stopped attempt does not stand in the way of the next.
+    connectNext(app, boxes, sim.path());
+}
+
+void NetworkWindowsTest::probingCanBeStopped()
+{
+    SimProcess sim(Listen);  // the module connected to afterwards
+    // A server that accepts and then says nothing: raw TCP opens at once, and
+    // the probe goes unanswered.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString silent = sim.path().section(':', 0, -2) + QStringLiteral(":%1").arg(server.serverPort());
+    MessageScript boxes;
+    App app;
+    app.form1()->show();
+    boxes.expect(ModuleReadyQuestion);
+    typeAndConnect(app.form1(), silent);
+    QVERIFY(waitFor([&] { return server.hasPendingConnections(); }, 3000));
+    QTcpSocket *client = server.nextPendingConnection();
+    QVERIFY(waitFor([&] { return client->bytesAvailable() > 0; }, 3000));
+    QCOMPARE(app.connection()->state(), Connection::State::Probing);
+    QVERIFY(app.wait()->isVisible());
+
+    app.connection()->stopWaiting();
+    QCOMPARE(app.connection()->state(), Connection::State::Choosing);
+    QVERIFY(!app.wait()->isVisible());
+    // Past the give-up time (5000 ms): no further probe, and no message.
+    pause(200);
+    client->readAll();
+    pause(5500);
+    QCOMPARE(client->bytesAvailable(), qint64(0));
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!app.mainWindow()->isVisible());
+
+    connectNext(app, boxes, sim.path());
 }
 
 void NetworkWindowsTest::longAddressesAreToldApart()
